The line list tests check what the lines say, but nothing checks `TLineList::Offset`, which tells where a line starts among the bytes. A wrong offset would make a caller cut the receive buffer in the wrong place, and the suite would still pass.

Please cover it for each load case, after `DeleteFirst`, for added lines, for the index past the last line, and after reloads of cut and grown text. Also cover a list that reads from a separate `TByteStore` whose front is cut at a line's offset. The existing checks stay as they are, and only the tests change.

`TLineList` has a public `Offset(int index)`. Its contract in the header is that it returns where a line starts among the bytes, counted from their front, and returns the size of the bytes for a line that was added or lies past the last one. The tests compare `LinesOf(list)`, `Text()` and `IndexOf`, and none of these results contains an offset. If `Offset` returned nonsense, all those comparisons would still hold.

This matters because an offset is what a caller needs to cut a buffer at a line. Showing a line only requires its bytes, but removing everything before it from the store requires its position. A position that is off by one would leave a stray line feed at the front or lose the first character of a line. Such damage would probably surface far from its cause, so I want it pinned down here.

`Offset` is also easy to get wrong while the lines stay right. The header keeps a slot for line 0 that moves when lines are deleted, and a base for the text that includes bytes retained by the store. `Offset` therefore probably has to translate both the index and the base, while `Line` can read straight from memory. A mistake in that translation would not show in `LinesOf`, so comparing lines more often would not help.

I start with a small helper, `OffsetsOf`, built like `LinesOf`: it loops up to `Count()` and collects `Offset(i)`. With it, a whole vector is compared in one assertion, and a failure prints all the starts together. The alternative is to check single indices by hand in each test, but that is longer and tends to skip the middle lines. The helper leaves out the index past the last line, so that index gets its own checks.

For the load cases I add a field `Offsets` to `TLoadCase` and write the expected values next to the expected lines. I could compute them in the test body from the line lengths, but that needs the width of each break, so the test would need a second splitter of its own. Literal values are short, and a reader can count them off against the bytes.

Take the case `CrCrLf`, whose bytes are `a`, CR, CR, LF, `b`. The present test body checks that the lines are `a`, an empty line and `b`, and that the text is written with CR LF after each. It says nothing about positions. With the new field, the offsets must be 0, 2 and 4: the lone CR takes one byte, the empty line starts right after it, and the CR LF takes two. The index past the last line must give 5, the size of the bytes.

I also add two load cases, because offsets make them more interesting than they are for lines alone. `LeadingCrLf` starts with a break, so its empty first line is at 0 and `ab` is at 2. `MixedBreaks` puts a CR, an LF and a CR LF into one text, with starts 0, 3, 5 and 8. An implementation that assumed one break width for the whole text would fail there. Both follow the same splitting rules as the neighbouring cases.

Deleting and adding is the next concern. The existing test loads `one`, `two` and `three` with CR LF between them, which is 15 bytes, then deletes the first line and adds `four`. Today it checks only the lines, the index of `four`, the text, and the count and exceptions of the emptied list. The header says that the bytes stay as they are on `DeleteFirst`, so `two` must still start at 5 and `three` at 10. The added line is not among the bytes and must give 15. I expect exactly those three numbers.

Added lines deserve more than that one example, because the text can end with any break or with none. The existing loop over the text ends already builds `expected` from a whole load and then appends each added string. I let a vector of offsets grow beside it: it starts from the whole load, and each added line appends `text.size()`. This also checks that adding a line leaves the offsets of the earlier lines unchanged, including when the text is empty.

The randomised reload test is the best place for the harder paths. It already compares the list that takes in only the two ends with one that loads the whole text, with the normal limit and with the limit of 40 bytes that makes the table turn wide. Equal texts must give equal offsets, so I compare `OffsetsOf(grown)` with `OffsetsOf(whole)` and check that the index past the last line gives `text.size()`. Because I draw no new random numbers, the sequence of texts stays the same.

That comparison still uses lists that own their bytes. The transfer use is different: the list is constructed over a `TByteStore`, and `EraseFront` moves the front while the old bytes stay in memory. An offset counted from the first byte held, rather than from the current front, would be wrong there. So I add a separate test that cuts the store itself, calls `Reload` with the two sizes, and compares both lines and offsets after each cut.

Its text is `one`, CR LF, `two`, CR, `three`, LF, LF, `fo`, which is 18 bytes with starts 0, 5, 9, 15 and 16. The first cut is at `Offset(1)`, which is 5. After it the remaining starts must be 0, 4, 10 and 11, and the index past the last line must give 13. An implementation that forgot the retained bytes would probably report 5 for the first line instead of 0. The loop goes on until only `fo` is left, so the empty line becomes the first line once as well.

I then let the text grow by `ur`, CR LF and `five`, which must give `four` at 0 and `five` at 6. After that comes a cut of two bytes inside `four`, which leaves `ur` at 0 and `five` at 4. Finally, `DeleteFirst` removes `ur` from the lines but not from the bytes, so line 0 must then be at 4. These steps cover the combination of a store that was cut and a list whose first line is gone.

I leave negative indices out, because the header promises nothing for them and a test should not invent a rule. `Offset` is also not asked between a change to the store and the following `Reload`, since the list has not been told about the change at that point. `Reload` itself still has to be given correct sizes, so the new test takes the unchanged size before it appends. No existing assertion changes, and everything I expect follows from the header's contract and the bytes in each case.

@@ -24,10 +24,19 @@
     return lines;
 }
 
+// Where each line starts, counted from the front of the bytes.
+std::vector<std::size_t> OffsetsOf(const TLineList& list) {
+    std::vector<std::size_t> offsets;
+    for (int i = 0; i < list.Count(); ++i)
+        offsets.push_back(list.Offset(i));
+    return offsets;
+}
+
 struct TLoadCase {
     const char* Label;
     std::string Bytes;
     std::vector<std::string> Lines;
+    std::vector<std::size_t> Offsets; // where each of Lines starts in Bytes
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -42,6 +51,8 @@
     list.Add("stale");
     list.Load(GetParam().Bytes);
     EXPECT_EQ(LinesOf(list), GetParam().Lines);
+    EXPECT_EQ(OffsetsOf(list), GetParam().Offsets);
+    EXPECT_EQ(list.Offset(list.Count()), GetParam().Bytes.size());
     std::string text;
     for (const auto& line : GetParam().Lines)
         text += line + "\r\n";
@@ -50,17 +61,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineListLoad,
-    testing::Values(TLoadCase{"Empty", "", {}}, TLoadCase{"NoBreak", "abc", {"abc"}},
-                    TLoadCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
-                    TLoadCase{"LoneCr", "a\rb\r", {"a", "b"}},
-                    TLoadCase{"LoneLf", "a\nb", {"a", "b"}},
-                    TLoadCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
-                    TLoadCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}},
-                    TLoadCase{"OnlyBreaks", "\r\n\n\r", {"", "", ""}},
-                    TLoadCase{"FinalLoneCrNoExtraLine", "x\r", {"x"}},
+    testing::Values(TLoadCase{"Empty", "", {}, {}}, TLoadCase{"NoBreak", "abc", {"abc"}, {0}},
+                    TLoadCase{"CrLf", "a\r\nb\r\n", {"a", "b"}, {0, 3}},
+                    TLoadCase{"LoneCr", "a\rb\r", {"a", "b"}, {0, 2}},
+                    TLoadCase{"LoneLf", "a\nb", {"a", "b"}, {0, 2}},
+                    TLoadCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}, {0, 2, 3}},
+                    TLoadCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}, {0, 2, 4}},
+                    TLoadCase{"OnlyBreaks", "\r\n\n\r", {"", "", ""}, {0, 2, 3}},
+                    TLoadCase{"LeadingCrLf", "\r\nab", {"", "ab"}, {0, 2}},
+                    TLoadCase{"MixedBreaks",
+                              "ab\rc\nd\r\ne",
+                              {"ab", "c", "d", "e"},
+                              {0, 3, 5, 8}},
+                    TLoadCase{"FinalLoneCrNoExtraLine", "x\r", {"x"}, {0}},
                     TLoadCase{"ControlAndHighBytes",
                               std::string("\x1A\x1C\r\n\x00\xFF", 6),
-                              {std::string("\x1A\x1C"), std::string("\x00\xFF", 2)}}),
+                              {std::string("\x1A\x1C"), std::string("\x00\xFF", 2)},
+                              {0, 4}}),
     [](const auto& p) { return p.param.Label; });
 
 TEST(LineList, IndexOfMatchesWholeLinesIgnoringAsciiCaseOnly) {
@@ -80,6 +97,8 @@
     list.DeleteFirst();
     list.Add("four");
     EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"two", "three", "four"}));
+    // The bytes stay as they are; the added line is not among them.
+    EXPECT_EQ(OffsetsOf(list), (std::vector<std::size_t>{5, 10, 15}));
     EXPECT_EQ(list.IndexOf("four"), 2);
     EXPECT_EQ(list.Text(), "two\r\nthree\r\nfour\r\n");
     list.DeleteFirst();
@@ -128,6 +147,9 @@
                         << "limit " << narrowLimit << " cut " << cutFront << " round " << round
                         << " step " << step;
                     ASSERT_EQ(grown.Text(), whole.Text());
+                    ASSERT_EQ(OffsetsOf(grown), OffsetsOf(whole))
+                        << "limit " << narrowLimit << " round " << round << " step " << step;
+                    ASSERT_EQ(grown.Offset(grown.Count()), text.size());
                     view.Show(grown, grown.TakeChange());
                     ASSERT_EQ(view.Mismatches, 0) << "round " << round << " step " << step;
                 }
@@ -144,12 +166,15 @@
             TLineList whole;
             whole.Load(text);
             std::vector<std::string> expected = LinesOf(whole);
+            std::vector<std::size_t> offsets = OffsetsOf(whole);
             TLineList list;
             list.Load(text);
             for (const char* added : {"x", "", "yz"}) {
                 list.Add(added);
                 expected.push_back(added);
+                offsets.push_back(text.size());
                 ASSERT_EQ(LinesOf(list), expected) << testing::PrintToString(text);
+                ASSERT_EQ(OffsetsOf(list), offsets) << testing::PrintToString(text);
             }
             std::string saved;
             for (const auto& line : expected)
@@ -158,6 +183,47 @@
             EXPECT_EQ(list.IndexOf("yz"), static_cast<int>(expected.size()) - 1);
         }
     }
+}
+
+// Lines read from a store of their own: an offset counts from the store's
+// front as it is now, whatever went before, so that cutting the store at a
+// line's offset leaves that line first.
+TEST(LineList, CuttingTheStoreAtALinesOffsetLeavesThatLineFirst) {
+    TByteStore bytes;
+    TLineList list(bytes);
+    bytes.append(std::string_view("one\r\ntwo\rthree\n\nfo"));
+    list.Load();
+    std::vector<std::string> lines{"one", "two", "three", "", "fo"};
+    std::vector<std::size_t> offsets{0, 5, 9, 15, 16};
+    ASSERT_EQ(LinesOf(list), lines);
+    ASSERT_EQ(OffsetsOf(list), offsets);
+    while (list.Count() > 1) {
+        const std::size_t cut = list.Offset(1);
+        bytes.EraseFront(cut);
+        list.Reload(bytes.size(), cut);
+        lines.erase(lines.begin());
+        offsets.erase(offsets.begin());
+        for (auto& offset : offsets)
+            offset -= cut;
+        ASSERT_EQ(LinesOf(list), lines) << "cut " << cut;
+        ASSERT_EQ(OffsetsOf(list), offsets) << "cut " << cut;
+        ASSERT_EQ(list.Offset(list.Count()), bytes.size()) << "cut " << cut;
+    }
+
+    // Growing after the cuts.
+    const std::size_t unchanged = bytes.size();
+    bytes.append(std::string_view("ur\r\nfive"));
+    list.Reload(unchanged, 0);
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"four", "five"}));
+    EXPECT_EQ(OffsetsOf(list), (std::vector<std::size_t>{0, 6}));
+
+    // A cut inside a line, then a line gone whose bytes stay.
+    bytes.EraseFront(2);
+    list.Reload(bytes.size(), 2);
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"ur", "five"}));
+    EXPECT_EQ(OffsetsOf(list), (std::vector<std::size_t>{0, 4}));
+    list.DeleteFirst();
+    EXPECT_EQ(list.Offset(0), 4U);
 }
 
 TEST(LineList, ReloadAfterLinesChangedLoadsWhole) {
